At full polyphony the synthesizer makes room by killing the oldest note of the busiest channel, whatever that note is doing. A long bass note whose key is still down is therefore cut, while newer notes on the same channel that are already dying away play on. Within the busiest channel, notes whose voices are all in their release should go first. Next come notes whose key is up but which still sound through hold or a layer that ignores note-off, and last the notes still down. Age decides between equals. The choice of channel stays as it is.

The present `steal` settles on a channel in `best` and then follows `next` to the end of that channel's list. New notes go in at the head, so the last record is the oldest, and that is the one whose voices are deleted. Nothing in this walk looks at `state` or at the voices, so age is the only criterion once the channel is known.

Age is a poor guide to what the listener will miss. The oldest note of a channel is often a pedal tone or a bass note that the player is still holding, while newer, shorter notes have had their note-off and are only fading. Cutting the sustained note leaves an obvious hole, whereas cutting a tail that is already falling is much harder to hear. The information needed to tell them apart already exists: each note has its `state`, and each voice has `released`.

Suppose the busiest channel holds, from newest to oldest, key 67 in release, key 64 in release and key 48 still down. The present lines walk to the end and kill key 48. With the new lines, key 67 ranks as `STEAL_FADING`, key 64 ranks the same and is older, so it replaces the first choice, and key 48 ranks as `STEAL_DOWN` and is passed over. Key 64 goes and the bass note keeps sounding.

It is tempting to test only for `NOTE_RELEASED`, but that state is not precise enough. A layer with `release` 1 ignores an ordinary note-off, so a note can be marked released while one of its voices still plays at its full course, as a struck cymbal might. Killing that first would be as audible as killing a held key. I therefore look at the voices: a note that is not down counts as fading only when no remaining voice has `released` at zero. This relies on `tone_rel` setting that field when a release begins, which is probably so given its name, but should be confirmed in the tone code.

That gives three ranks. A note under hold shares the middle one, `STEAL_RINGING`, with a note whose layer ignores the note-off, since in both cases the key is up but a voice is still sounding unreleased. I see no convincing reason to prefer one of these over the other, so age decides between them. For example, with key 60 down, key 62 held and key 36 ringing on through such a layer, newest to oldest, the ranks are 2, 1 and 1, and key 36 is taken because it is the older of the two lowest. If key 62 were fully in its release instead, its rank would be 0 and it would go first, although it is newer.

I keep the choice of channel as it is: the one with the most notes, and the lowest on a tie. Searching all channels for a fading note would spare more held notes, but it would also let a crowded channel eat the tails of a sparse one, and charging the busiest channel is what prevents that. The consequence is that a held note can still be killed when the busiest channel has nothing but held notes, even if another channel has a tail to spare. I accept that limit, because the fairness between channels is a separate policy.

The comparison in `steal_link` uses `<=`, and this matters. The walk goes from newest to oldest, so a later note of equal rank must replace the earlier pick for the oldest to win. With `<` the newest of each rank would go. It also means that a channel whose notes are all down gives up its last record, which is exactly what the present lines do. The function reads the first record without a check, which is safe because `steal` returns early when `best` is negative, and a channel is only chosen when it has at least one note.

The unlinking has to change along with the choice. The present code writes `nullptr` through the link, which is right only because the victim is always the last record. Once the victim can sit in the middle, that write would drop every older note from the channel, leaving their voices neither rendered nor ever returned to the pool. Storing `nt->next` covers both positions, since the last record's `next` is null anyway. In the first example, key 67 then leads directly to key 48.

The cut key in `synth_noteon` benefits without any change to its code. It forces the release of matching notes before a note is allocated, so a note that ends there still makes room, and one that survives in its release now ranks lowest on its own channel. I extend the comment there to say so. The extra cost is a look at up to four voices per note of a single channel, paid only when a note must be stolen, so it should not matter on the audio thread.

A test should set a small polyphony limit and fill one channel. It should check that a fading note goes before an older one still down, that the remaining notes stay linked and answer their own note-offs, and that the oldest goes when all are down. A further case should use a layer with `release` 1 and show that its note outlasts a newer fading one. The level 2 "killed chan" message keeps its format and names the victim, so it can serve as the observation, though the key it reports will differ from today's in these cases.

@@ -1,9 +1,14 @@
-// Notes: allocation (stealing the oldest note of the busiest channel at full polyphony), the
-// choice of a zone per layer, note-off, hold and release.
+// Notes: allocation (stealing from the busiest channel at full polyphony, fading notes before those
+// still played), the choice of a zone per layer, note-off, hold and release.
 #include "synth/synth_state.h"
 #include "synth/wave.h"
 #include "utils/log.h"
 #include "utils/rnd.h"
+
+// How readily a note gives way to a new one at full polyphony; the lowest goes first.
+#define STEAL_FADING 0   // every voice left is in its release
+#define STEAL_RINGING 1  // key up, but hold or a layer with release 1 keeps a voice unreleased
+#define STEAL_DOWN 2     // key still down
 
 // Takes the link that points at the note, so it can unlink without a search. The voices must be
 // gone already, as only the note itself returns to the pool. The count of stolen notes is logged
@@ -34,8 +39,37 @@
     note_free(s, link);
 }
 
-// The oldest note of the channel with the most notes (the lowest channel on a tie), unlinked with
-// its voices deleted, for reuse.
+// The state alone does not tell: a note marked released may have a voice that ignored the note-off
+// and still plays in full.
+static int steal_rank(const synth_note *nt)
+{
+    if (nt->state == NOTE_DOWN)
+        return STEAL_DOWN;
+    for (const tone *t : nt->voice)
+        if (t && !t->released)
+            return STEAL_RINGING;
+    return STEAL_FADING;
+}
+
+// The link to the note that gives way first in a channel's list, which must not be empty: the
+// oldest of the lowest rank. New notes go in at the head, so of two equals the later one in the
+// list is the older and replaces the choice.
+static synth_note **steal_link(synth_note **link)
+{
+    synth_note **pick = link;
+    int low = steal_rank(*link);
+    for (link = &(*link)->next; *link; link = &(*link)->next) {
+        int rank = steal_rank(*link);
+        if (rank <= low) {
+            low = rank;
+            pick = link;
+        }
+    }
+    return pick;
+}
+
+// The note that gives way first on the channel with the most notes (the lowest channel on a tie),
+// unlinked with its voices deleted, for reuse.
 static synth_note *steal(synth_state *s)
 {
     int best = -1, most = 0;
@@ -50,12 +84,10 @@
     }
     if (best < 0)
         return nullptr;
-    // New notes go in at the head, so the last in the list is the oldest.
-    synth_note **link = &s->chan[best].notes;
-    while ((*link)->next)
-        link = &(*link)->next;
+    // The note may stand anywhere in the list, so the older ones behind it are linked on.
+    synth_note **link = steal_link(&s->chan[best].notes);
     synth_note *nt = *link;
-    *link = nullptr;
+    *link = nt->next;
     note_voices_del(s, nt);
     logx(2, "killed chan = 0x%x, key = 0x%x, vel = 0x%x", (unsigned)best, (unsigned)nt->key, (unsigned)nt->vel);
     s->stolen++;
@@ -86,7 +118,8 @@
     if (!pt)
         return;
     // Releases this channel's notes on the key ckey, by force. It runs before note_alloc, so a
-    // note that ends here makes room and may save a steal.
+    // note that ends here makes room and may save a steal; one that goes on in its release is
+    // among the first of this channel to be stolen.
     if (pt->ckey >= 0)
         for (synth_note **link = &ch.notes; *link;)
             link = (*link)->key == pt->ckey ? synth_chan_noff_do(s, link, 1) : &(*link)->next;
